When the tick count steps back by less than the jump threshold, or by any amount while the jump check is off, the watchdog loses that much of the time for which it has already seen a thread stuck. A hung thread is then reported late, by up to the size of the step. Time already observed should still count after such a step. Real jumps should keep restarting the observation.

The watchdog judges a thread by the signed difference between `now` and `user.m_lastTick`, and it stays quiet while that difference is at most `user.m_timeoutMs`. The start tick is an absolute value from the old clock position. If the clock steps back and `jump` is false, `WatchdogPass` does nothing about it, so the difference shrinks by the size of the step and can even turn negative. By default a step back of up to 5000 ms is not a jump, and a threshold of 0 or less turns the check off. In that last case a large step can keep a hung thread unreported for a very long time.

Take a limit of 2500, an activity value first seen at 9000, a pass at 10000, and then a clock that reads 6000. Today the difference at 6000 is -3000. With checks every 1000 ms, the report comes at 12000, which is 6000 ms after the step. If the start tick moves back by the same 4000, it becomes 5000 and the difference at 6000 is 1000, just as it was at 10000. The check at 7000 sees 2000 and stays quiet, and the one at 8000 sees 3000 and reports.

I could instead set `m_lastTick` to `now` whenever it lies ahead of the clock. That is simpler, but it throws away the time already observed, and it misses a step that leaves the start tick still behind `now`. Treating every step back as a jump would be worse, because a jump also makes `WatchdogPass` forget the observation. Shifting the start ticks keeps exactly what was known at the previous pass. The real time between the two passes stays uncounted, so this correction cannot make a report premature.

The shift has to come before the early return for a check that is not yet due. `m_prevTick` probably advances after each pass, so a step that falls between two checks would otherwise be lost. I leave `m_lastWatchdogTick` alone so that the returned wait does not change. When `now` falls behind it, the unsigned difference is huge and the check simply runs at once. When `now` is still ahead of it, one step delays the next check by less than a period. The step itself is computed as a signed 32-bit distance, so the forward wrap from 0xFFFFFFF0 to 0x10 gives -32 and counts as no step. Unsigned subtraction also keeps a start tick correct when it moves back past zero.

A test should pin the example above: no report at 7000, one at 8000. It should repeat this with the threshold at 0 and a step well beyond 5000, and it should cover a step back between two checks, where the returned wait must still be measured from the last check. A step that does count as a jump must still start the observation over.

@@ -14,6 +14,17 @@
 #include "iCore/TimerThreadUser.h"
 
 namespace iCore {
+
+namespace {
+
+// How far the clock went back from prev to now; 0 when it stood still or moved forward, the
+// forward wrap included.
+std::uint32_t TickStepBack(std::uint32_t prev, std::uint32_t now) {
+    const std::int32_t back = static_cast<std::int32_t>(prev - now);
+    return back > 0 ? static_cast<std::uint32_t>(back) : 0u;
+}
+
+}  // namespace
 
 TimerEngine::TimerEngine(TimerThreadProfile profile, std::uint32_t startTick, TickSource tick)
     : m_profile(std::move(profile)), m_tick(tick), m_prevTick(startTick), m_lastWatchdogTick(startTick) {
@@ -60,6 +71,15 @@
 }
 
 std::uint32_t TimerEngine::WatchdogPass(std::uint32_t now, bool jump) {
+    // A step back that is no jump keeps the observation: the start ticks move back with the
+    // clock, so the time already observed still counts. With a start at 9000, going from 10000
+    // to 6000 makes the start 5000; 1000 ms stay on record.
+    // Done even when no check is due yet, since the next pass no longer sees this step.
+    const std::uint32_t stepBack = jump ? 0u : TickStepBack(m_prevTick, now);
+    if (stepBack > 0) {
+        for (TimerThreadUser* pUser : m_users) pUser->m_lastTick -= stepBack;
+    }
+    // A step back behind the last check makes the difference below huge: the check runs at once.
     // Unsigned subtraction stays right across the wrap. Last check at 5000, now 5300: 700 ms
     // remain.
     if (!jump && now - m_lastWatchdogTick < c_watchdogPeriodMs) return m_lastWatchdogTick + c_watchdogPeriodMs - now;
@@ -90,7 +110,8 @@
         return;
     }
     // Checked only once per watchdog pass: with a limit of 2500, a value first seen at 1000 is
-    // reported at 4000, not 3500.
+    // reported at 4000, not 3500. WatchdogPass has already moved m_lastTick along with a clock
+    // that stepped back, so such a step does not shorten the difference.
     if (static_cast<std::int32_t>(now - user.m_lastTick) <= user.m_timeoutMs) return;
     // Set before reporting, because the report can return; WatchdogPass then skips this user.
     user.m_timeoutMs = -1;  // once per thread
